The replica list tests only check a token map that has just been built from scratch. They do not check what the lists hold after a host joins, changes its tokens or rack, or leaves a built ring. Nor do they check a keyspace that gets a new strategy or is dropped while another keyspace shares the ring. A running session depends on these steps, and a stale list would send requests to the wrong nodes. Please cover these cases for the simple and network topology strategies, reading the lists exactly as each change leaves them. Existing checks must stay as they are.

The fixture ReplicaListTest has two steps today. The add helper registers a host and its tokens, and lists() adds the keyspace "ks", calls map.build() and converts the replica lists to letters. Each test that uses it therefore looks at a map at one moment only, right after a full build. That is a good way to check the walks themselves, but it says nothing about a map that changes afterwards.

In a live session the map mostly changes afterwards. TokenMapImpl has separate entry points for that: update_host_and_build, remove_host_and_build, update_keyspaces_and_build and drop_keyspace. The host update in particular merges new tokens into the existing ring instead of sorting everything again, so a correct build() does not imply a correct update.

The obvious shortcut is to call lists() a second time after a change. That would hide the very faults I want to catch, because lists() runs map.build() before it reads anything. If an update forgot to recompute the lists, the build inside lists() would repair them and the test would still pass. Reading the lists has to be possible without building.

So I split the reading part out into current_lists(), which only translates what the map holds now, and I let lists() call it after the build. Existing calls to lists() pass only options, and they still get the same rows, the same build and the same result. The null check for a keyspace without lists moves along with the reading, so a dropped keyspace shows up as an empty result and needs no special treatment.

I also want two keyspaces on one ring, since a change to one must not disturb the other. At present modern_row fixes the name to "ks". Giving it, lists() and current_lists() a keyspace parameter that defaults to "ks" is the smallest way to get there. The alternative, filling in a second row by hand in each test, would repeat the has_ flags that modern_row exists to hide.

The update helper mirrors add: it records the letter under the address and then passes the token texts to update_host_and_build. For removal I call the map directly with a freshly made host at the same address. This also pins down that the address identifies the node, not the object, which matters because a node whose rack or data center changes is represented by a new Host.

The first example is a join. With A at token 1, B at token 3 and a simple factor of 2, lists() gives {A, B} and {B, A}, and the present helpers stop there. When C is then entered at token 2, current_lists() has to return {A, C}, {C, B} and {B, A}. A's list must now go on to C, so a list left over from before the change would be noticed at the first position.

Replacing tokens needs its own case. A, B and C hold tokens 1, 2 and 3, and A returns as a new object with token 4 alone. The expected lists are {B, C}, {C, A} and {A, B}. If token 1 stayed in the ring, there would be four lists instead of three, so comparing the whole result catches it without a separate size check.

The merge has two delicate points, and one small ring can cover both. After a build with A at 5, B is added at 3 without a build, which leaves the ring out of order, and then C is entered by an update, also at 3. The correct result is {B, C}, {C, A}, {A, B}. A merge into the unsorted ring would put C before A and leave B last, and a tie resolved the other way would put C before B. Both faults change the order of the lists, so the comparison fails in either case.

Network topology adds something that the simple strategy cannot show, because its walk depends on how many racks the data center has. I take A, B and D in r1 and C in r2, with a factor of 3, and remove C. The correct lists are then {A, B, D}, {B, D, A} and {D, A, B}. If the data center still counted two racks, the walk from token 1 would take A, park B and D while waiting for a second rack, and end with A alone. This is the most valuable of the new cases, since the result would still look plausible while being far too short.

The opposite direction is a rack that appears. Three hosts in r1 with a factor of 2 give {A, B} at the first position. Once C comes back at the same address and token but in r2, that position must become {A, C}, because B is parked until the second rack is found. The other two lists, {B, C} and {C, A}, stay the same, which shows that the tokens themselves did not move.

A data center can also lose its last node. With A in dc1 at tokens 1 and 3, B in dc2 at token 2, and a factor of 1 for each, the build gives {A, B}, {B, A}, {A, B} and no warning. After B is removed, A must remain alone at both of its tokens, and the message about dc2 must come exactly once. Checking that the captured log is empty before the removal ties the warning to the removal and not to the first build.

For keyspaces, I build "other" with factor 2 and "ks" with factor 1, then give "ks" factor 3. The lists of "ks" must grow to all three hosts at once, while "other" keeps two hosts per position. The drop case reads "ks" directly after drop_keyspace and again after a further map.build(), because a strategy left behind would let the next build bring the lists back. In the same test "other" must still have its lists.

I leave the routing key lookup alone, since this fixture is about what the lists contain and lookups are probably better tested next to the hashing. The comments that describe the fixture as holding one keyspace, and that tell the reader to call add before lists(), would become wrong, so they change with the helpers. I also include the map header directly, because the fixture already uses std::map for its letters and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * the server version decides which columns are read and data-center names turn into ids from an
  * IdGenerator. The second half goes through TokenMapImpl: hosts and tokens are added first, then
  * lists() adds the keyspace, builds the map and returns one list per ring position, with letters
- * for hosts.
+ * for hosts. Some tests then change a host or a keyspace of the built map and read the lists again
+ * with current_lists(), which does not build.
  */
 #include "routing/token_map/replication_strategy.hpp"
 #include "routing/token_map/token_map_impl.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,10 @@
 
 // The row form read from version 3.0 on, with the strategy class as one option among the others.
 // The order of the options matters, since data centers get their ids in that order.
-KeyspaceReplicationRow modern_row(const Options& options) {
+KeyspaceReplicationRow modern_row(const Options& options, const std::string& keyspace = "ks") {
   KeyspaceReplicationRow row;
   row.has_keyspace_name = true;
-  row.keyspace_name = "ks";
+  row.keyspace_name = keyspace;
   row.has_replication = true;
   row.replication = options;
   return row;
@@ -215,21 +217,34 @@
 
 // ---- replica lists ----
 
-// One ring, one keyspace, and the replica list of every ring position by address letter.
+// One ring, its keyspaces, and the replica list of every ring position by address letter.
 class ReplicaListTest : public ::testing::Test {
 protected:
-  // Keeps the letter under the host's address, because lists() gets hosts back and has to name
-  // them. Call it for each host before lists(), which builds the map.
+  // Keeps the letter under the host's address, because current_lists() gets hosts back and has to
+  // name them. The host shows in the lists from the next build or update on.
   void add(const char* name, const HostPtr& host, const std::vector<std::string>& tokens) {
     names[host->address_text()] = name;
     map.add_host(host, cass::TokenMap::TokenTexts(tokens.begin(), tokens.end()));
   }
 
-  std::vector<Names> lists(const Options& options) {
-    map.add_keyspaces(VersionNumber(3, 0, 0), KeyspaceReplicationRows(1, modern_row(options)));
+  // Enters a host, or replaces the one known under its address, and recomputes the lists.
+  void update(const char* name, const HostPtr& host, const std::vector<std::string>& tokens) {
+    names[host->address_text()] = name;
+    map.update_host_and_build(host, cass::TokenMap::TokenTexts(tokens.begin(), tokens.end()));
+  }
+
+  std::vector<Names> lists(const Options& options, const std::string& keyspace = "ks") {
+    map.add_keyspaces(VersionNumber(3, 0, 0),
+                      KeyspaceReplicationRows(1, modern_row(options, keyspace)));
     map.build();
+    return current_lists(keyspace);
+  }
+
+  // The lists as the last change left them. A build here would hide a change that forgot to
+  // recompute them.
+  std::vector<Names> current_lists(const std::string& keyspace = "ks") {
     std::vector<Names> result;
-    const TokenMapImpl<Murmur3Partitioner>::TokenReplicasVec* replicas = map.replicas("ks");
+    const TokenMapImpl<Murmur3Partitioner>::TokenReplicasVec* replicas = map.replicas(keyspace);
     // A keyspace without replica lists gives an empty result, which a test can compare like any
     // other.
     if (replicas == nullptr) return result;
@@ -268,12 +283,82 @@
             lists({{"class", SIMPLE}, {"replication_factor", "5"}}));
 }
 
+// C joins a built ring between A and B, so A's list goes on to C instead of B.
+TEST_F(ReplicaListTest, UpdatedHostJoinsTheBuiltRing) {
+  add("A", make_host("127.0.0.1"), {"1"});
+  add("B", make_host("127.0.0.2"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "A"}}),
+            lists({{"class", SIMPLE}, {"replication_factor", "2"}}));
+  update("C", make_host("127.0.0.3"), {"2"});
+  EXPECT_EQ(std::vector<Names>({{"A", "C"}, {"C", "B"}, {"B", "A"}}), current_lists());
+}
+
+// A comes back as a new object with the same address, and its old token 1 leaves the ring.
+TEST_F(ReplicaListTest, UpdatedHostGivesUpItsOldTokens) {
+  add("A", make_host("127.0.0.1"), {"1"});
+  add("B", make_host("127.0.0.2"), {"2"});
+  add("C", make_host("127.0.0.3"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "C"}, {"C", "A"}}),
+            lists({{"class", SIMPLE}, {"replication_factor", "2"}}));
+  update("A", make_host("127.0.0.1"), {"4"});
+  EXPECT_EQ(std::vector<Names>({{"B", "C"}, {"C", "A"}, {"A", "B"}}), current_lists());
+}
+
+// B is added after the build, so the ring is out of order (5, 3) when C is merged in. C's token
+// equals B's, and the entry that was there first stays first.
+TEST_F(ReplicaListTest, UpdateSortsTheRingAndKeepsEqualTokensInOrder) {
+  add("A", make_host("127.0.0.1"), {"5"});
+  lists({{"class", SIMPLE}, {"replication_factor", "2"}});
+  add("B", make_host("127.0.0.2"), {"3"});
+  update("C", make_host("127.0.0.3"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"B", "C"}, {"C", "A"}, {"A", "B"}}), current_lists());
+}
+
+// The address decides which host goes, not the object, and both of A's tokens go with it.
+TEST_F(ReplicaListTest, RemovedHostLeavesTheRingWithAllItsTokens) {
+  add("A", make_host("127.0.0.1"), {"1", "4"});
+  add("B", make_host("127.0.0.2"), {"2"});
+  add("C", make_host("127.0.0.3"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "C"}, {"C", "A"}, {"A", "B"}}),
+            lists({{"class", SIMPLE}, {"replication_factor", "2"}}));
+  map.remove_host_and_build(make_host("127.0.0.1"));
+  EXPECT_EQ(std::vector<Names>({{"B", "C"}, {"C", "B"}}), current_lists());
+}
+
 // A class that is neither simple nor network topology leaves each token to its owner alone. A's
 // list comes twice because lists belong to tokens, not hosts.
 TEST_F(ReplicaListTest, NonReplicatedListsHoldTheOwner) {
   add("A", make_host("127.0.0.1"), {"1", "2"});
   add("B", make_host("127.0.0.2"), {"3"});
   EXPECT_EQ(std::vector<Names>({{"A"}, {"A"}, {"B"}}), lists({{"class", "EverywhereStrategy"}}));
+}
+
+// Two keyspaces share the ring, and a new factor for one leaves the other's lists as they were.
+TEST_F(ReplicaListTest, ChangedStrategyGivesItsKeyspaceNewLists) {
+  add("A", make_host("127.0.0.1"), {"1"});
+  add("B", make_host("127.0.0.2"), {"2"});
+  add("C", make_host("127.0.0.3"), {"3"});
+  lists({{"class", SIMPLE}, {"replication_factor", "2"}}, "other");
+  EXPECT_EQ(std::vector<Names>({{"A"}, {"B"}, {"C"}}),
+            lists({{"class", SIMPLE}, {"replication_factor", "1"}}));
+  KeyspaceReplicationRow changed = modern_row({{"class", SIMPLE}, {"replication_factor", "3"}});
+  map.update_keyspaces_and_build(VersionNumber(3, 0, 0), KeyspaceReplicationRows(1, changed));
+  EXPECT_EQ(std::vector<Names>({{"A", "B", "C"}, {"B", "C", "A"}, {"C", "A", "B"}}),
+            current_lists());
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "C"}, {"C", "A"}}), current_lists("other"));
+}
+
+// The strategy has to go as well as the lists, or the next build would bring the lists back.
+TEST_F(ReplicaListTest, DroppedKeyspaceStaysWithoutLists) {
+  add("A", make_host("127.0.0.1"), {"1"});
+  add("B", make_host("127.0.0.2"), {"2"});
+  lists({{"class", SIMPLE}, {"replication_factor", "1"}}, "other");
+  EXPECT_EQ(2u, lists({{"class", SIMPLE}, {"replication_factor", "2"}}).size());
+  map.drop_keyspace("ks");
+  EXPECT_TRUE(current_lists().empty());
+  map.build();
+  EXPECT_TRUE(current_lists().empty());
+  EXPECT_EQ(std::vector<Names>({{"A"}, {"B"}}), current_lists("other"));
 }
 
 // With a single rack the first host already covers all racks, so no host is parked and the lists
@@ -316,6 +401,30 @@
   EXPECT_EQ(Names({"C", "A", "B"}), result[3]);
 }
 
+// C is the only host of r2. If that rack still counted after C has gone, the walk would park the
+// other hosts of r1 for good and each list would end with its first host.
+TEST_F(ReplicaListTest, NetworkTopologyForgetsTheRackOfARemovedHost) {
+  add("A", make_host("127.0.0.1", "dc1", "r1"), {"1"});
+  add("B", make_host("127.0.0.2", "dc1", "r1"), {"2"});
+  add("C", make_host("127.0.0.3", "dc1", "r2"), {"3"});
+  add("D", make_host("127.0.0.4", "dc1", "r1"), {"4"});
+  EXPECT_EQ(4u, lists({{"class", NTS}, {"dc1", "3"}}).size());
+  map.remove_host_and_build(make_host("127.0.0.3", "dc1", "r2"));
+  EXPECT_EQ(std::vector<Names>({{"A", "B", "D"}, {"B", "D", "A"}, {"D", "A", "B"}}),
+            current_lists());
+}
+
+// C keeps its address and token but moves to r2, so from token 1 it now comes before B.
+TEST_F(ReplicaListTest, NetworkTopologyFollowsAHostToItsNewRack) {
+  add("A", make_host("127.0.0.1", "dc1", "r1"), {"1"});
+  add("B", make_host("127.0.0.2", "dc1", "r1"), {"2"});
+  add("C", make_host("127.0.0.3", "dc1", "r1"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "C"}, {"C", "A"}}),
+            lists({{"class", NTS}, {"dc1", "2"}}));
+  update("C", make_host("127.0.0.3", "dc1", "r2"), {"3"});
+  EXPECT_EQ(std::vector<Names>({{"A", "C"}, {"B", "C"}, {"C", "A"}}), current_lists());
+}
+
 // A host is passed over once its data center has its share: from token 4, Y fills dc2's one place,
 // so X at token 2 is skipped and B completes dc1.
 TEST_F(ReplicaListTest, NetworkTopologyCapsEachDatacenterAndCombinesThem) {
@@ -339,6 +448,19 @@
             lists({{"class", NTS}, {"dc1", "1"}, {"dc9", "2"}}));
   EXPECT_EQ(1u, log.count(CASS_LOG_WARN,
                           "No nodes in datacenter 'dc9'. Check your replication strategies."));
+}
+
+// dc2 has a node at first, so the warning comes only with the removal of that node.
+TEST_F(ReplicaListTest, NetworkTopologyWarnsOnceADatacenterHasLostItsLastNode) {
+  LogCapture log(CASS_LOG_WARN);
+  add("A", make_host("127.0.0.1", "dc1", "r1"), {"1", "3"});
+  add("B", make_host("127.0.0.2", "dc2", "r1"), {"2"});
+  EXPECT_EQ(std::vector<Names>({{"A", "B"}, {"B", "A"}, {"A", "B"}}),
+            lists({{"class", NTS}, {"dc1", "1"}, {"dc2", "1"}}));
+  EXPECT_EQ(0u, log.size());
+  map.remove_host_and_build(make_host("127.0.0.2", "dc2", "r1"));
+  EXPECT_EQ(std::vector<Names>({{"A"}, {"A"}}), current_lists());
+  EXPECT_EQ(1u, log.count(CASS_LOG_WARN, "No nodes in datacenter 'dc2'"));
 }
 
 // The only data center asked for has no hosts that count, so unlike the dc9 case above nothing is
